The rows command can stop early with --limit, but it always starts at the first row of the table. To look at rows further in, a user has to write everything before them and cut it away afterwards, which is clumsy for tsv and unsafe for csv or json, where dropping lines can break the output. Please add a --skip N option that leaves out the first N rows in every output format. --limit should then count only the rows written after them. N follows the same rules as the --limit number, and without --skip the output stays as it is.

The read callback in `runRows` can only cut the output at its end. For each batch it computes `take` as the smaller of `rows.size()` and `limit - written`, and then copies lines starting from row 0 of the batch. Nothing in that arithmetic can express a start position, so the first row of the first batch is always written as long as the limit allows one row.

Cutting the front off afterwards is not a good substitute. A csv field may contain a line break, so dropping a number of lines is not the same as dropping a number of rows. In json the opening text and the separators belong to the whole array, so removing leading rows by hand easily leaves a broken document. The command knows where each row's line ends, so it is the right place to leave rows out.

I do the skipping in the callback and not in the preparer that formats the lines. The preparer runs on the decoding threads, possibly on several batches at once, so it cannot know how many rows come before its batch. The callback gets the batches in reading order on the calling thread, so a plain counter is enough there and needs no lock. The cost is that skipped rows are still decoded and formatted. I accept that, because avoiding it would need row counts per page before the pages are read.

Each batch first gives up `first` rows, the smaller of its size and what is left in `skip`, and `skip` goes down by that amount. `take` is then computed from the remaining `rows.size() - first` rows. Take `--skip 7 --limit 3` on batches of 5 rows. The first batch gives `first` 5 and `take` 0, so the callback returns true and reading goes on with 2 rows left to skip. The second batch gives `first` 2 and `take` 3, so its rows 2, 3 and 4 are written and the limit ends the read. Today `--limit 3` on the same table can only give rows 0, 1 and 2 of the first batch.

Both copying branches have to respect the new start. Without a separator, the single append currently begins at byte 0 of `lines.bytes`; it has to begin at `lines.ends[first - 1]` when `first` is not 0, and its length has to be measured from there. With a separator, the loop runs from `first` to `first + take`. The test for the separator needs care: it is `written + r > 0` now, and if I kept it, the example above in json would put a separator before the very first object, because `r` is 2 while `written` is 0. Counting `written + (r - first)` gives 0 for that row and keeps the array valid.

Number parsing already exists in `parseLimit`, which accepts only digits and gives up when the running value, tested after each digit, is above 2^62. Those rules suit a number of rows to skip equally well, so I rename the function to `parseRowCount` and use it for both options instead of writing a second parser. A bad value for `--skip` prints its own message and returns `kExitUsage`, just as `--limit` does, and this happens before the file is opened.

When N is at least the number of rows in the table, every batch ends with `take` 0 and no row is written. The opening and closing text still come out, so json should give an empty array and tsv or csv only the header line. `--skip 0` behaves like leaving the option out: `first` is always 0, and the start offset, the length and the separator test all reduce to what they are today.

A test should compare `--skip` output with the tail of a full run, for tsv and for json, with N falling inside a batch, exactly on a batch boundary and past the last row. It should also combine `--skip` with `--limit` across two batches and parse the json result, since that is where a stray separator would show. A value such as `-1` or an empty one should end in the usage exit code.

@@ -43,9 +43,10 @@
     return true;
 }
 
-// Accepts only a non-empty run of ASCII digits, with no sign or spaces. "007" gives 7, and "0" is
-// a valid limit that writes no rows. limit changes only on success.
-bool parseLimit(const std::string& text, uint64_t& limit) {
+// The number of rows given to --limit or --skip. Accepts only a non-empty run of ASCII digits, with
+// no sign or spaces. "007" gives 7, and "0" is valid: a limit of 0 writes no rows, a skip of 0
+// leaves none out. count changes only on success.
+bool parseRowCount(const std::string& text, uint64_t& count) {
     if (text.empty()) return false;
     uint64_t value = 0;
     for (char c : text) {
@@ -53,7 +54,7 @@
         value = value * 10 + uint64_t(c - '0');
         if (value > (uint64_t(1) << 62)) return false;
     }
-    limit = value;
+    count = value;
     return true;
 }
 
@@ -143,15 +144,22 @@
 }
 
 // Checks every option before opening the file, so a usage error costs no reading. It then resolves
-// the table, writes the printer's opening text and streams the rows in order up to the limit. The
-// closing text is written even when no row was read, so json output is still a complete array.
+// the table, writes the printer's opening text and streams the rows in order, without those to
+// skip, up to the limit. The closing text is written even when no row was, so json output is still
+// a complete array.
 int runRows(const Arguments& arguments) {
     RowPrinterOptions printerOptions;
     if (!printerOptionsOf(arguments, printerOptions)) return kExitUsage;
     // UINT64_MAX stands for no limit.
     uint64_t limit = UINT64_MAX;
-    if (arguments.has("limit") && !parseLimit(arguments.value("limit"), limit)) {
+    if (arguments.has("limit") && !parseRowCount(arguments.value("limit"), limit)) {
         printError("--limit needs a whole number");
+        return kExitUsage;
+    }
+    // Rows still to be left out before the first one written; counted down while reading.
+    uint64_t skip = 0;
+    if (arguments.has("skip") && !parseRowCount(arguments.value("skip"), skip)) {
+        printError("--skip needs a whole number");
         return kExitUsage;
     }
     const std::string& file = arguments.positionals[0];
@@ -218,19 +226,25 @@
         reader->read(
             [&](const RowBatch& rows) {
                 const PreparedRows& lines = rows.prepared();
-                // Takes no more rows than the limit leaves: with limit 10, 8 rows written and a
-                // batch of 5, take is 2.
-                const size_t take = size_t(std::min<uint64_t>(rows.size(), limit - written));
+                // Rows to skip come off the front of the batch: with 7 left to skip, a batch of 5
+                // is passed over whole and the next one starts at its row 2.
+                const size_t first = size_t(std::min<uint64_t>(rows.size(), skip));
+                skip -= first;
+                // Takes no more of the other rows than the limit leaves: with limit 10, 8 rows
+                // written and 5 rows left in the batch, take is 2.
+                const size_t take = size_t(std::min<uint64_t>(rows.size() - first, limit - written));
                 if (take == 0) return true;
+                const size_t end = first + take;
                 if (separator.empty()) {
-                    // With no separator, the first take lines lie next to each other, so one
-                    // append copies bytes 0 to ends[take-1].
-                    out.append(lines.bytes, 0, lines.ends[take - 1]);
+                    // With no separator, the lines taken lie next to each other, so one append
+                    // copies them all, from the start of row first to ends[end-1].
+                    const uint32_t begin = first == 0 ? 0 : lines.ends[first - 1];
+                    out.append(lines.bytes, begin, lines.ends[end - 1] - begin);
                 } else {
-                    for (size_t r = 0; r < take; ++r) {
+                    for (size_t r = first; r < end; ++r) {
                         // The separator goes before every row except the first of the whole
-                        // output, which is why written + r is tested and not r alone.
-                        if (written + r > 0) out += separator;
+                        // output, so the rows written before row r are counted, not r itself.
+                        if (written + (r - first) > 0) out += separator;
                         const uint32_t begin = r == 0 ? 0 : lines.ends[r - 1];
                         out.append(lines.bytes, begin, lines.ends[r] - begin);
                     }
@@ -266,6 +280,9 @@
          {
              {"format", 0, "tsv|csv|json|jsonl|insert", "The output format (tsv by default; see above)."},
              {"limit", 0, "N", "Stops after N rows."},
+             {"skip", 0, "N",
+              "Leaves out the first N rows; --limit then counts the rows written after them. With N at or past the "
+              "table's end no row is written."},
              {"provenance", 0, "",
               "Adds the columns _file, _page, _slot (-1 for a record found outside the slot array) and _state (live, "
               "ghost, carved, forwarded, suspect) after the table's columns: where each row was found."},
